The photo folder tests cannot tell photos apart. Untexted photos in a strip are the same grey picture, so a publish that put photo 1's bytes into `3.jpg` would still pass. Give the photos in the page, executable and shorter-show tests different bytes. In the page and executable tests, require the folder to hold exactly the expected files. Check the page movie's complete set of photo addresses, and check that a failed run leaves the output folder's files unchanged. Also cover a show of more than nine photos, including publishing it again with fewer.

The job of these tests is to show that each photo lands in the folder under its own slide's number. The page test compares `1.jpg` with the working copy in `Slides[0]` and `3.jpg` with the one in `Slides[4]`. That looks like a check of the numbering, but it only works if those two working copies have different bytes.

They do not. `MakeStrip` in the shared fixture paints every working copy in the same grey and at the same size, so `Slides[0]` and `Slides[4]` are two files with identical content. If publishing swapped the first and third photos, both comparisons would still hold. Only the second photo stands out, because its text is burnt into a separate file, `image1-txt.jpg`.

The executable test has the same problem and a further gap. It lists the output files exactly, but it compares the content of `2.jpg` alone. With one grey for both photos, even that comparison would be satisfied by the first photo's bytes.

The first thing I need is therefore a strip whose photos differ. I make `PublishPhotos` a real class derived from `TPublishFixture` instead of an alias, and give it `MakeColouredStrip`. It calls `MakeStrip` and then writes each working copy again through `WorkingCopy`, which uses the same path for the same index. The strip entries keep their file names and only the pictures change. The class keeps the alias's name, so the `TEST_F` lines need no change.

I could change `MakeStrip` itself, but that fixture is shared and other publishing tests may depend on its grey pictures. Keeping the colours here limits the effect to the tests that need them. Photo k, counted from zero, gets red 20·k and green 240 − 20·k, with blue as a parameter. The largest k used is 10, which gives 200 and 40, so the values stay within a byte.

For the three-photo page, photo 1 becomes (0, 240, 0) and photo 3 becomes (40, 200, 0). Under the present lines, a publish that wrote photo 1's bytes into `3.jpg` passes, since both sources are the same grey JPEG. Under the new lines the byte comparison for `3.jpg` fails. The whole argument rests on the JPEG encoder giving different bytes for those colours, so the page test asserts that before it publishes.

The folder comparison goes into one helper, `ExpectPhotos`. It takes the expected source files in order, compares file n with `n.jpg`, and then compares the folder's complete list of names. The present page test checks three files and the absence of `0.jpg`, so a stray `4.jpg` would go unseen. I keep the `0.jpg` line, because its message explains why the click area has no file.

Inside the helper I compare contents with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` on two JPEG strings prints both in full, which buries the useful part. With the other form the failure names the folder and the file, and that is enough to know which photo is wrong.

The movie's side needs the same completeness. The page test searches the script for four known elements and checks their order, so an address on some other slide would not be noticed. `PhotoAddresses` collects every `<SlideN photo="...">` element into a map keyed by the slide's number. For the page, the map must hold exactly 1, 2 and 3 with their `show_photos/` addresses. The order check stays, because a map says nothing about order in the script.

I choose a map over a plain list of matches because the listing may well show the same string in more than one place, for example once in a constant pool and once where it is used. I have not confirmed that it does. With a map, a repeated identical element does no harm, while a conflicting later one changes the result and fails the comparison. The pattern relies on the element form that the present searches already require, with `photo` as the only attribute.

The shorter-show test checks after the failing run only that `3.jpg` still exists. A failed run that had already replaced `1.jpg` or the page would pass. The publisher's contract is that a failing run leaves every folder as it was, so I take the names and contents of all output files before the run and require the same afterwards. The second strip uses blue 200 instead of 0, so a photo replaced too early would have different bytes.

The same test then publishes a single photo and checks which names remain. I keep that expectation, with `cover.jpg` and `notes.txt` surviving, and add that `1.jpg` now equals the new working copy. With grey pictures this would prove nothing, because the old and the new `1.jpg` would be identical. With the change of blue, it shows that publishing again refreshes a file whose name was already there.

The remaining gap is numbers of two digits. The longest show in these tests probably has three photos, so `10.jpg` never occurs. A new case publishes eleven photos, compares all eleven files and addresses, and then publishes the first nine again. After that the folder must hold `1.jpg` to `9.jpg` only, so `10.jpg` and `11.jpg` have to go. The expected names are sorted as text before the comparison, because in that order `10.jpg` comes before `2.jpg`.

All of this should pass with the publisher as it is. The new expectations restate what the test comments and the publisher's own description already promise, only with inputs that can show a violation. The cost is one longer show, published twice at 64 by 48, which I expect to stay quick. The only new includes are `<map>` and `<regex>` from the standard library.

@@ -1,6 +1,9 @@
 // A page's photos beside its movie: the page's movie holds none of them and tells the player where each one
 // is, and so does the executable's; the movie alone (type swf) keeps every photo inside.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <regex>
 
 #include "../template/ScriptListing.h"
 #include "PhotoFolder.h"
@@ -44,6 +47,22 @@
     return T;
 }
 
+// The address each slide's element gives for its photo, by the slide's number; slides without one are left out.
+std::map<int, std::string> PhotoAddresses(const std::string& Script) {
+    static const std::regex Element("<Slide([0-9]+) photo=\"([^\"]*)\">");
+    std::map<int, std::string> Addresses;
+    for (std::sregex_iterator It(Script.begin(), Script.end(), Element), End; It != End; ++It)
+        Addresses[std::stoi((*It)[1].str())] = (*It)[2].str();
+    return Addresses;
+}
+
+std::vector<std::string> FileNames(const std::string& Folder) {
+    std::vector<std::string> Names;
+    for (const auto& E : fs::directory_iterator(Folder)) Names.push_back(E.path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
 }  // namespace
 
 TEST(PhotoFolder, NamedAfterTheMovie) {
@@ -52,17 +71,56 @@
     EXPECT_EQ(PhotoFolderName("show"), "show_photos/");
 }
 
-using PublishPhotos = TPublishFixture;
+class PublishPhotos : public TPublishFixture {
+  public:
+    // The strip of MakeStrip with each photo in a colour of its own, so that none passes for another; a
+    // different Blue gives the same strip different photos.
+    void MakeColouredStrip(const std::vector<TStripPhoto>& Photos, uint8_t Blue = 0) {
+        MakeStrip(Photos);
+        for (size_t k = 0; k < Photos.size(); ++k) {
+            const uint8_t Colour[3] = {static_cast<uint8_t>(20 * k), static_cast<uint8_t>(240 - 20 * k),
+                                       Blue};
+            WorkingCopy(static_cast<int>(k), Colour);
+        }
+    }
+
+    // The working copies of the strip's photos, in the show's order.
+    std::vector<std::string> PhotoCopies() const {
+        std::vector<std::string> Copies;
+        for (const auto& Entry : Slides)
+            if (Entry->IsPhoto()) Copies.push_back(Entry->FileName);
+        return Copies;
+    }
+
+    // Folder (ending with "/") holds Files as 1.jpg, 2.jpg and so on, byte for byte, and nothing else.
+    void ExpectPhotos(const std::string& Folder, const std::vector<std::string>& Files) const {
+        std::vector<std::string> Names;
+        for (const std::string& File : Files) {
+            Names.push_back(std::to_string(Names.size() + 1) + ".jpg");
+            EXPECT_TRUE(ReadFile(Folder + Names.back()) == ReadFile(File)) << Folder << Names.back();
+        }
+        std::sort(Names.begin(), Names.end());
+        EXPECT_EQ(FileNames(Folder), Names);
+    }
+
+    // Every file of the output folder with its bytes.
+    std::map<std::string, std::string> OutputContents() const {
+        std::map<std::string, std::string> Contents;
+        for (const std::string& Name : OutputFiles())
+            if (fs::is_regular_file(Output + Name)) Contents[Name] = ReadFile(Output + Name);
+        return Contents;
+    }
+};
 
 // Three photos, the second with a text: the folder holds each shown photo as its slide's number, the text
 // burnt in; the movie holds no picture and names each file on its slide's element, in the show's order.
 TEST_F(PublishPhotos, PageKeepsEachShownPhotoBesideTheMovie) {
     WriteSettings();
-    MakeStrip({{2}, {2, "fade", 1, "", {Caption("hello")}}, {2, "fade", 1}});
-    Publisher().Publish();
-    EXPECT_EQ(ReadFile(Output + "show_photos/1.jpg"), ReadFile(Slides[0]->FileName));
-    EXPECT_EQ(ReadFile(Output + "show_photos/2.jpg"), ReadFile(Temp / "work/image1-txt.jpg"));
-    EXPECT_EQ(ReadFile(Output + "show_photos/3.jpg"), ReadFile(Slides[4]->FileName));
+    MakeColouredStrip({{2}, {2, "fade", 1, "", {Caption("hello")}}, {2, "fade", 1}});
+    ASSERT_FALSE(ReadFile(Slides[0]->FileName) == ReadFile(Slides[4]->FileName)) << "the photos must differ";
+    Publisher().Publish();
+    ExpectPhotos(Output + "show_photos/",
+                 {Slides[0]->FileName, Temp / "work/image1-txt.jpg", Slides[4]->FileName});
     EXPECT_FALSE(fs::exists(Output + "show_photos/0.jpg")) << "the click area shows no photo of its own";
     const TPublishedMovie M = ReadMovie(Output + "show.swf");
     EXPECT_EQ(M.Bitmaps, 0);
@@ -74,17 +132,20 @@
     ASSERT_NE(S2, std::string::npos) << M.Script;
     ASSERT_NE(S3, std::string::npos) << M.Script;
     EXPECT_TRUE(S0 < S1 && S1 < S2 && S2 < S3);
+    EXPECT_EQ(PhotoAddresses(M.Script),
+              (std::map<int, std::string>{
+                  {1, "show_photos/1.jpg"}, {2, "show_photos/2.jpg"}, {3, "show_photos/3.jpg"}}));
 }
 
 // The executable keeps its photos beside it, as a page does.
 TEST_F(PublishPhotos, ExecutableKeepsItsPhotosBesideIt) {
     WriteSettings();
-    MakeStrip({{2}, {2, "fade", 1}});
+    MakeColouredStrip({{2}, {2, "fade", 1}});
     WriteFile(Environment.ProjectorFile(), "projector bytes");
     Publisher(ptExe).Publish();
     EXPECT_EQ(OutputFiles(), (std::vector<std::string>{"show.exe", "show_photos", "show_photos/1.jpg",
                                                        "show_photos/2.jpg"}));
-    EXPECT_EQ(ReadFile(Output + "show_photos/2.jpg"), ReadFile(Slides[2]->FileName));
+    ExpectPhotos(Output + "show_photos/", PhotoCopies());
 }
 
 // The movie alone stays self-contained: every photo in the movie, no folder beside it, the very movie the
@@ -135,21 +196,40 @@
 }
 
 // Publishing a shorter show again leaves no photo of the longer one behind; what else a user keeps in the
-// folder stays, and a run that fails removes nothing.
+// folder stays, and a run that fails removes and replaces nothing.
 TEST_F(PublishPhotos, ShorterShowTakesItsLeftoversAway) {
     WriteSettings();
-    MakeStrip({{2}, {2, "fade", 1}, {2, "fade", 1}});
+    MakeColouredStrip({{2}, {2, "fade", 1}, {2, "fade", 1}});
     Publisher().Publish();
     WriteFile(Output + "show_photos/cover.jpg", "a user's picture");
     WriteFile(Output + "show_photos/notes.txt", "a user's notes");
-    MakeStrip({{2}, {2, "fade", 1}});
+    const auto Before = OutputContents();
+    MakeColouredStrip({{2}, {2, "fade", 1}}, 200);
     fs::remove(Slides[2]->FileName);  // the second photo is gone: the movie cannot be made
     EXPECT_THROW(Publisher().Publish(), ESWFError);
     EXPECT_TRUE(fs::exists(Output + "show_photos/3.jpg")) << "a failed run takes nothing away";
-    MakeStrip({{2}});
-    Publisher().Publish();
-    std::vector<std::string> Kept;
-    for (const auto& E : fs::directory_iterator(Output + "show_photos")) Kept.push_back(E.path().filename());
-    std::sort(Kept.begin(), Kept.end());
-    EXPECT_EQ(Kept, (std::vector<std::string>{"1.jpg", "cover.jpg", "notes.txt"}));
-}
+    EXPECT_TRUE(OutputContents() == Before) << "a failed run replaces nothing";
+    MakeColouredStrip({{2}}, 200);
+    Publisher().Publish();
+    EXPECT_EQ(FileNames(Output + "show_photos"),
+              (std::vector<std::string>{"1.jpg", "cover.jpg", "notes.txt"}));
+    EXPECT_TRUE(ReadFile(Output + "show_photos/1.jpg") == ReadFile(Slides[0]->FileName))
+        << "the photo is still the longer show's";
+}
+
+// Past the ninth photo the numbers have two digits: the folder and the movie agree on them, and a shorter
+// show takes those photos away too.
+TEST_F(PublishPhotos, PhotosPastTheNinthKeepTheirNumbers) {
+    WriteSettings();
+    std::vector<TStripPhoto> Photos(11, TStripPhoto(2, "fade", 1));
+    MakeColouredStrip(Photos);
+    Publisher().Publish();
+    ExpectPhotos(Output + "show_photos/", PhotoCopies());
+    std::map<int, std::string> Addresses;
+    for (int n = 1; n <= 11; ++n) Addresses[n] = "show_photos/" + std::to_string(n) + ".jpg";
+    EXPECT_EQ(PhotoAddresses(ReadMovie(Output + "show.swf").Script), Addresses);
+    Photos.erase(Photos.begin() + 9, Photos.end());
+    MakeColouredStrip(Photos);
+    Publisher().Publish();
+    ExpectPhotos(Output + "show_photos/", PhotoCopies());
+}
